When a window test fails, all that remains is the assertion text, because the main window is destroyed as soon as the test ends. For failures about pixels, focus or a click that landed in the wrong place, that is often too little to go on. Add an opt-in way to keep a picture of the main window from each failed window test. The picture should show where the last simulated mouse input went and which widget had the keyboard focus. The directory comes from the environment variable WINDOW_TEST_PICTURES; without it, nothing changes.

WindowTest opens a real main window for each test, and TearDown cancels the hints and then resets form_. After that reset the window is gone, whether the test passed or not. A failed comparison therefore leaves its message and nothing of what the window looked like at that moment. The window tests probably run on the offscreen platform most of the time, so a developer cannot simply watch one go wrong either.

Two facts matter most when such a test fails, and the comment at the top of the file names both. Mouse helpers send a point in form coordinates to the native window, while key helpers go to whichever widget has the focus. If a point is off or the focus is elsewhere, the input goes to the wrong place and only a later assertion notices. A plain screenshot would not show the mouse position at all, and a focus mark drawn by the widgets may be hard to spot. I want both drawn on top of the picture.

TearDown is the right place to take it. HasFailure() is already settled for the test body by then, and form_ still exists. The picture has to come before Hints().Cancel(), so that it shows the window as the test left it, and before form_.reset() in any case. If the wait for an active window in SetUp fails, googletest still calls TearDown, so that failure gets a picture too, which is useful when the question is why the window never became active.

I considered taking a picture at the moment of each failed assertion, through a googletest event listener. That would be closer to the failure, but a listener has no access to form_, and a test with several failed EXPECTs would produce several pictures. One picture at the end is simpler. Its cost is that input sent after a non-fatal failure also shows in it, so the picture is the final state and not necessarily the state at the first failure.

The feature must be opt-in, because writing files from a test run should not surprise anyone. An environment variable suits this better than a command line flag, since it needs no parsing in the test program's main function. With WINDOW_TEST_PICTURES unset or empty, SavePicture returns before it touches the window. A passing test never calls SavePicture, whatever the variable holds.

The last mouse point needs somewhere to live. A member of WindowTest would be the usual choice, but it would mean changing the class declaration for something that no test should read. A file-local std::optional<QPoint> is enough, because googletest runs the tests of one process one after another. SetUp has to reset it first, otherwise a test that fails before using the mouse would show the point of the previous test. Press, Release, Move and DoubleClick pass their point through Noted, which stores it and returns it unchanged, so QTest receives the same arguments as before.

Take a test that calls Press(QPoint(40, 30)) and then fails an EXPECT. At present the press goes to the window, TearDown destroys the form, and the point is not recorded anywhere. With the variable set to a directory, the saved picture has a red cross with one line from (34, 30) to (46, 30) and another from (40, 24) to (40, 36). A blue rectangle surrounds the focus widget. If the test then calls Release at (200, 30), the cross is centred there instead, since only the last point is kept.

The file name comes from the suite and test names, and parameterised tests put slashes in both. A test called Sizes/StepTest.Down/0 would otherwise point into subdirectories that do not exist, so each slash becomes an underscore and the file is Sizes_StepTest.Down_0.png. Running the same test again replaces its picture, which is what I want while chasing one failure.

There are a few smaller cases. When no widget has the focus, or the focus widget is not a child of the main window, there is no blue frame, and that absence is informative in itself. A point far outside the window draws a cross that the pixmap clips away. The directory is created when it is missing. If that or the save fails, a line on standard output says so, but no further failure is recorded, because the test has already failed for its own reason. The hint box is probably a separate top-level widget, in which case it does not appear in the grab.

A check of this needs a test that fails on purpose, which does not belong in the regular suite. By hand, I would verify three things: a failing test with the variable set leaves one correctly marked file, a passing test leaves none, and a failing test without the variable leaves none. The existing window tests should behave as they do today, since the points, buttons and modifiers they send are the same.

@@ -3,14 +3,22 @@
  * points in form coordinates and send them to the native window, while key helpers go to whichever
  * widget has the focus, so a test first has to put the focus where it types. Fill joins both: it
  * clicks a field, selects its text and replaces it.
+ *
+ * With WINDOW_TEST_PICTURES set to a directory, each failed test leaves a picture of its window
+ * there, marked with the last mouse point and the focus widget.
  */
 #include "tests/support/fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QWindow>
 
 #include "app/scaling.h"
@@ -37,7 +45,52 @@
     return p;
 }
 
+namespace {
+// Where the mouse helpers last sent input, in form coordinates; empty until a test uses one.
+std::optional<QPoint> lastMouse;
+
+QPoint Noted(QPoint p) {
+    lastMouse = p;
+    return p;
+}
+
+// "Suite.Test.png". The names of parameterised tests hold slashes, which a file name cannot.
+QString PictureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.png")
+                       .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the window as it stands, with a red cross at the last mouse input and a blue frame round
+// the focus widget. Does nothing unless WINDOW_TEST_PICTURES names a directory.
+void SavePicture(QWidget* window) {
+    const QString dir = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (dir.isEmpty()) return;
+    QPixmap picture = window->grab();
+    {
+        QPainter painter(&picture);
+        QWidget* focus = QApplication::focusWidget();
+        if (focus && window->isAncestorOf(focus)) {
+            painter.setPen(Qt::blue);
+            // drawRect paints one pixel more than the size it is given.
+            painter.drawRect(QRect(focus->mapTo(window, QPoint(0, 0)), focus->size()).adjusted(0, 0, -1, -1));
+        }
+        if (lastMouse) {
+            painter.setPen(Qt::red);
+            painter.drawLine(*lastMouse - QPoint(6, 0), *lastMouse + QPoint(6, 0));
+            painter.drawLine(*lastMouse - QPoint(0, 6), *lastMouse + QPoint(0, 6));
+        }
+    }
+    const QString path = QDir(dir).filePath(PictureName());
+    const bool saved = QDir().mkpath(dir) && picture.save(path);
+    std::cout << (saved ? "Window saved to " : "Cannot save the window to ") << path.toStdString()
+              << std::endl;
+}
+}  // namespace
+
 void WindowTest::SetUp() {
+    lastMouse.reset();
     TStartup startup;
     startup.Screen.Dpi = 120;
     startup.Screen.TextHeight = [](int px) { return ClassicTextHeight(px, TFaceMetrics{}); };
@@ -48,6 +101,8 @@
 }
 
 void WindowTest::TearDown() {
+    // The picture comes first, while the window still shows what the test left.
+    if (HasFailure()) SavePicture(WidgetOf(*form_));
     // QtView reads through form_, so the hints are cancelled while the form still exists.
     QtView().Hints().Cancel();
     form_.reset();
@@ -71,13 +126,15 @@
 }  // namespace
 
 void WindowTest::Press(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-    QTest::mousePress(Win(*form_), b, m, p);
+    QTest::mousePress(Win(*form_), b, m, Noted(p));
 }
 void WindowTest::Release(QPoint p, Qt::MouseButton b, Qt::KeyboardModifiers m) {
-    QTest::mouseRelease(Win(*form_), b, m, p);
+    QTest::mouseRelease(Win(*form_), b, m, Noted(p));
 }
-void WindowTest::Move(QPoint p) { QTest::mouseMove(Win(*form_), p); }
-void WindowTest::DoubleClick(QPoint p, Qt::MouseButton b) { QTest::mouseDClick(Win(*form_), b, {}, p); }
+void WindowTest::Move(QPoint p) { QTest::mouseMove(Win(*form_), Noted(p)); }
+void WindowTest::DoubleClick(QPoint p, Qt::MouseButton b) {
+    QTest::mouseDClick(Win(*form_), b, {}, Noted(p));
+}
 
 QWidget* WindowTest::FocusWidget() const { return QApplication::focusWidget(); }
 
